The tests on verdicts look at each place mostly on its own: the status bar in one, the check's window in another, the study's table in a third. A view that stops following the inputs while its neighbours still do could slip through. With the check's window and a finished study open, the tests should show that the status bar, the check and the table turn stale on the same input change and recover when the input is put back. They should also show that the calculation sheet is refused while the inputs differ from the last calculation.

The comment at the top of the file promises that the places which give a verdict follow the inputs on the screen. The tests prove that promise mostly one place at a time. The test with one storey reads `notes()` and `shownVerdict()`, the check's test reads the label `CodeCheckStale`, and the study's test reads the message label and the adopt button. The views are never compared for one and the same input change.

That matters because the user sees them side by side. If a change to the window left the study's table speaking for the old wall while the status bar already says `kStale`, the user would get two contradictory answers. A test that opens only one view can miss such a disagreement. The header of the main window describes one rule behind every view of a result, so agreement between the views is the property to pin down.

I therefore want one helper in the `VerdictTest` fixture that takes the expected state and asks the open views about it. I call it `expectViews`, with a `fresh` flag and a short text for `SCOPED_TRACE`, so that a failure names the moment at which the views disagree. Repeating the same four or five expectations in every test would also work, but such copies drift apart, and drift is what these tests are meant to catch.

For the status bar, the helper compares `form->resultsStale()` with the flag and then looks at the words. In the stale state the verdict must be `kStale` and the panel of the current-code count must be hidden. In the fresh state the verdict must end with 满足, which covers both "全部满足" and a count of "项不满足". This is stricter than only being different from `kStale`, because an empty text no longer passes.

I do not make the helper demand a visible count panel in the fresh state. Whether that panel appears for a wall whose current-code check passes completely is something I would still have to check, and a helper used on several walls should not guess. The new test that uses the default inputs can demand it explicitly, because the status bar test already expects the panel for those inputs.

For the two other windows, the helper asks only those that are visible. `openCheck()` currently returns a plain `QDialog*`, which hides the `stale()` accessor of `CodeCheckDialog`. Returning the real class gives the helper's lookup and the tests that accessor, and the existing `QDialog* dialog = openCheck();` still compiles because the class derives from `QDialog`. I check both `stale()` and the banner, since the banner is what the user reads.

The study needs more care, because its table belongs to the inputs it ran on and not to the last calculation. The two agree only when the study and the calculation start from the same inputs. The helper's comment states this condition, and the helper skips a study that has no rows yet. With rows present, it compares `tableStale()` and the enabled state of `ButtonAdopt` with the flag.

Since a second test now needs a finished study, I move the opening and the run out of `StudyTableOfOtherInputsIsRefusedAndACancelledRunKeepsIt` into `openStudy()` and `studyFrom250To600()`. The range stays 250 to 600 mm in steps of 50, and the wait keeps `kStudyTimeoutMs`. I wait with `QTest::qWaitFor` inside `EXPECT_TRUE`, so a study that never ends is recorded as a failure of the running test. The local `spin` lambda would then serve one line only, so that line looks up `StudyStep` directly.

The new combined test opens both windows, calculates, and only then runs the study. The order matters because the default bar mode is automatic, and the calculation writes the chosen bars back into the edits. A study run before it could hold bar texts that differ from those on the screen afterwards, and its table would then probably be stale for a reason the test does not mean.

Take the surcharge in `Edit4`, which starts as "8". I type "10" over it and expect `resultsStale()` to be true, the verdict to be `kStale`, the check's banner to be shown and the adopt button to be disabled. I then type "8" again and expect all of them to be fresh, with the same verdict text and the same check text as before. Today the study's test does set `Edit4` to "10", but it does so together with two drop-downs and asks only the table, so it says nothing about the check's window at that moment.

The second example is the storey drop-down. `ComboBox1` goes from index 3 to index 0 and back, and the views must turn and return. I type the surcharge with key events instead of using `setText`, because that is how a user changes it. The drop-down covers the other kind of control, which the existing status bar test already moves with `setCurrentIndex`.

There is one case in which the views rightly differ, and the test should hold it too. After the change to one storey and a new calculation, the result and the check belong to the screen again, while the study's table still describes four storeys. So `resultsStale()` and `check->stale()` must be false, and `tableStale()` must stay true. Without this case, a wrong simplification that clears every stale mark after a calculation would pass unnoticed.

The sheet is the remaining place. The window's header says that `exportCalcSheet` is refused while the inputs differ from the last calculation, and that failures are shown. I call it directly instead of going through `Action_ExportPdf`, since the menu action may well calculate first, and that would hide the refusal. With `ComboBox1` at index 2 after a calculation at index 3, the call must return false, show a message, write no file and leave the results stale. Back at index 3, the same call must return true and the file must exist.

The existing tests keep all their expectations and gain a few. The one-storey sequence asks `expectViews` after the change and after the return, the check's test asks it after the undo and after Enter, and the study's test reads `tableStale()` next to the button. I leave the text of the refusal message unpinned, because the wording is not what these tests are about. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Every place that gives a verdict follows the inputs on the screen: the status bar, the check's
-// window, the study's table and the sheet's file name.
+// window, the study's table, the sheet and its file name. The views that are open turn together.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,11 +45,49 @@
   QLabel* notes() { return get<QLabel>("StatusBar1_Message"); }
   // The bar's verdict as a user reads it: hidden words are no verdict.
   QString shownVerdict() { return verdict()->isVisible() ? verdict()->text() : QString(); }
-  QDialog* openCheck() {
+  CodeCheckDialog* openCheck() {
     get<QAction>("Action_CodeCheck")->trigger();
-    auto* dialog = topLevel<QDialog>("CodeCheckDialog");
+    auto* dialog = topLevel<CodeCheckDialog>("CodeCheckDialog");
     EXPECT_NE(dialog, nullptr);
     return dialog;
+  }
+  ThicknessStudyDialog* openStudy() {
+    get<QAction>("Action_ThicknessStudy")->trigger();
+    auto* dialog = topLevel<ThicknessStudyDialog>("ThicknessStudyDialog");
+    EXPECT_NE(dialog, nullptr);
+    return dialog;
+  }
+  // 250 to 600 mm in steps of 50, run to the end on the inputs on the screen.
+  void studyFrom250To600(ThicknessStudyDialog* study) {
+    study->findChild<QSpinBox*>("StudyStart")->setValue(250);
+    study->findChild<QSpinBox*>("StudyEnd")->setValue(600);
+    study->findChild<QSpinBox*>("StudyStep")->setValue(50);
+    study->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !study->running(); }, kStudyTimeoutMs));
+  }
+  // The status bar and the windows that are open: all speak for the inputs on the screen, or all
+  // say that they do not. A study's table must be of the inputs of the last calculation.
+  void expectViews(bool fresh, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->resultsStale(), !fresh);
+    if (fresh) {
+      EXPECT_TRUE(shownVerdict().endsWith(QStringLiteral("满足"))) << shownVerdict().toStdString();
+    } else {
+      EXPECT_EQ(shownVerdict(), kStale);
+      EXPECT_FALSE(checkShown());
+    }
+    auto* check = topLevel<CodeCheckDialog>("CodeCheckDialog");
+    if (check != nullptr && check->isVisible()) {
+      EXPECT_EQ(check->stale(), !fresh);
+      auto* banner = check->findChild<QLabel*>("CodeCheckStale");
+      ASSERT_NE(banner, nullptr);
+      EXPECT_EQ(banner->isHidden(), fresh);
+    }
+    auto* study = topLevel<ThicknessStudyDialog>("ThicknessStudyDialog");
+    if (study != nullptr && study->isVisible() && !study->rows().empty()) {
+      EXPECT_EQ(study->tableStale(), !fresh);
+      EXPECT_EQ(study->findChild<QPushButton*>("ButtonAdopt")->isEnabled(), fresh);
+    }
   }
 };
 
@@ -83,8 +121,10 @@
   combo("ComboBox1")->setCurrentIndex(3);
   EXPECT_FALSE(notes()->isVisible());
   EXPECT_EQ(shownVerdict(), kStale);
+  expectViews(false, "four storeys, one calculated");
   combo("ComboBox1")->setCurrentIndex(0);
   EXPECT_TRUE(notes()->isVisible()) << "the same inputs again: the same verdict";
+  expectViews(true, "one storey again");
 
   // 配筋设计 then 撤销: the bars back are not the ones the verdict was for.
   combo("ComboBox1")->setCurrentIndex(3);
@@ -136,6 +176,7 @@
   get<QAction>("Action_UndoDesign")->trigger();
   EXPECT_FALSE(banner->isHidden());
   EXPECT_EQ(banner->text(), kStale);
+  expectViews(false, "the design undone");
   EXPECT_EQ(lines->palette().color(QPalette::Text), QColor(0x90, 0x90, 0x90));
 
   // Enter in one of its fields: a new calculation with the new value, the window stays.
@@ -151,6 +192,7 @@
   EXPECT_TRUE(banner->isHidden());
   const QString check = lines->toPlainText();
   EXPECT_TRUE(check.contains(QStringLiteral("ψq = 0.60"))) << check.toStdString();
+  expectViews(true, "calculated by Enter");
 
   // A bad value of the check: named and marked in its window, which stays; the classic report
   // is calculated all the same.
@@ -169,16 +211,11 @@
 
 TEST_F(VerdictTest, StudyTableOfOtherInputsIsRefusedAndACancelledRunKeepsIt) {
   start();
-  get<QAction>("Action_ThicknessStudy")->trigger();
-  auto* study = topLevel<ThicknessStudyDialog>("ThicknessStudyDialog");
+  ThicknessStudyDialog* study = openStudy();
   ASSERT_NE(study, nullptr);
   const WindowInputs original = form->readInputs();
-  auto spin = [&](const char* name) { return study->findChild<QSpinBox*>(name); };
-  spin("StudyStart")->setValue(250);
-  spin("StudyEnd")->setValue(600);
-  spin("StudyStep")->setValue(50);
-  study->start();
-  QTRY_VERIFY_WITH_TIMEOUT(!study->running(), kStudyTimeoutMs);
+  studyFrom250To600(study);
+  ASSERT_FALSE(study->running());
   const std::vector<StudyRow> rows = study->rows();
   ASSERT_FALSE(rows.empty());
   auto* adopt = study->findChild<QPushButton*>("ButtonAdopt");
@@ -197,14 +234,16 @@
   adopt->click();
   study->findChild<QTableView*>("StudyTable")->doubleClicked({});
   EXPECT_EQ(form->readInputs(), changed);
+  EXPECT_TRUE(study->tableStale());
 
   // The inputs back: the table is theirs again.
   form->writeInputs(original);
+  EXPECT_FALSE(study->tableStale());
   EXPECT_TRUE(adopt->isEnabled());
   EXPECT_FALSE(message->text().startsWith(kStale)) << message->text().toStdString();
 
   // A long study cancelled: the last complete table stays, still adoptable.
-  spin("StudyStep")->setValue(10);
+  study->findChild<QSpinBox*>("StudyStep")->setValue(10);
   study->findChild<QCheckBox*>("StudyPerStorey")->setChecked(true);
   study->start();
   auto* progress = study->findChild<QProgressBar*>("StudyProgress");
@@ -216,6 +255,72 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(VerdictTest, OpenViewsTurnTogetherWithAnInputAndBack) {
+  start();
+  CodeCheckDialog* check = openCheck();
+  ThicknessStudyDialog* study = openStudy();
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(study, nullptr);
+  calculate();
+  ASSERT_TRUE(messages().isEmpty());
+  studyFrom250To600(study); // after the calculation, which writes its bars into the edits
+  ASSERT_FALSE(study->rows().empty());
+  ASSERT_TRUE(check->isVisible());
+  ASSERT_TRUE(study->isVisible());
+  expectViews(true, "calculated and studied");
+  EXPECT_TRUE(checkShown());
+  auto* lines = check->findChild<QPlainTextEdit*>("MemoCodeCheck");
+  ASSERT_NE(lines, nullptr);
+  const QString verdictBefore = shownVerdict();
+  const QString checkBefore = lines->toPlainText();
+
+  // A surcharge typed over, then the old one typed again.
+  QLineEdit* surcharge = edit("Edit4");
+  const QString surchargeBefore = surcharge->text();
+  surcharge->selectAll();
+  QTest::keyClicks(surcharge, "10");
+  expectViews(false, "another surcharge");
+  surcharge->selectAll();
+  QTest::keyClicks(surcharge, surchargeBefore);
+  expectViews(true, "the old surcharge");
+
+  // The same with a drop-down.
+  combo("ComboBox1")->setCurrentIndex(0);
+  expectViews(false, "one storey");
+  combo("ComboBox1")->setCurrentIndex(3);
+  expectViews(true, "four storeys again");
+  EXPECT_TRUE(checkShown());
+  EXPECT_EQ(shownVerdict(), verdictBefore);
+  EXPECT_EQ(lines->toPlainText(), checkBefore);
+
+  // Calculated for another wall: the result and its check are of the screen, the table is not.
+  combo("ComboBox1")->setCurrentIndex(0);
+  calculate();
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_FALSE(form->resultsStale());
+  EXPECT_FALSE(check->stale());
+  EXPECT_TRUE(study->tableStale());
+}
+
+TEST_F(VerdictTest, SheetOfOtherInputsIsRefusedUntilTheyAreBack) {
+  start();
+  calculate();
+  ASSERT_TRUE(messages().isEmpty());
+  const QString sheet = workPath("sheet.pdf");
+  combo("ComboBox1")->setCurrentIndex(2);
+  expectViews(false, "three storeys, four calculated");
+  EXPECT_FALSE(form->exportCalcSheet(sheet));
+  EXPECT_FALSE(messages().isEmpty()) << "refused without a word";
+  EXPECT_FALSE(QFile::exists(sheet));
+  EXPECT_TRUE(form->resultsStale());
+
+  combo("ComboBox1")->setCurrentIndex(3);
+  expectViews(true, "four storeys again");
+  EXPECT_TRUE(form->exportCalcSheet(sheet));
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(QFile::exists(sheet));
+}
+
 TEST_F(VerdictTest, SheetNamesTheProjectFileAsSavedNow) {
   start();
   calculate();
